The distance transforms of the truncated costs do not report wrong arguments properly. A label count below 1 is not recognised as a usage error: the l2 transform that allocates its own work memory answers a negative count with "Not enough memory!", and the l1 transform carries on as if there were one label. A NaN slope or coefficient is accepted silently. Such calls should end the process with status 1 and a message on standard error that names the transform and the bad argument. Valid calls and the message for a real allocation failure must stay as they are.

The library never throws; a usage error ends the process through fatalExit with a text that should tell the caller what went wrong. The transforms here require K >= 1, but they do not check it. The clearest symptom is in the allocating overload of l2_dist_trans_comp. It passes K straight to elementCount, which returns kUnallocatable for a negative factor, so allocArray returns null and the process ends with "Not enough memory!\n". The exit is right, but the message blames the machine for a mistake in the call.

The other entry points give no message at all. l1_dist_trans_comp starts with out[0] = h[0] whatever K is, so a count of 0 is treated as if label 0 existed. The l2 overload with caller-supplied work memory goes directly to its coef == 0 test without looking at K.

The second silent mistake is a NaN cost factor. In the first loop of l1_dist_trans_comp the slope only matters through out[i - 1] + slope < out[i], and that comparison is false for a NaN. The loop then simply keeps h[i], which looks like a reasonable cost but has no smoothing in it. In the l2 transform a NaN coef fails the coef == 0 test and goes on to the general case, where the comparisons probably hide it in a similar way. A wrong number that looks plausible is harder to trace than a process that stops and says why.

I put two small helpers next to minPlus, checkLabelCount and checkCostFactor. Each one formats a line with the transform's name and the offending argument, and hands it to fatalExit on stderr with status 1, the same exit path and status as the allocation failure. Returning early would be the obvious alternative, but these functions return void, so the caller would go on with an output array that was never filled. Clamping K to 1 or replacing a NaN with 0 would only hide the mistake again.

The order of the checks matters in the allocating overload. The label count has to be checked before elementCount sees it, otherwise a negative count still ends in the memory message. That overload does not check coef itself, because it delegates to the other overload, which does. The count is therefore checked twice on this path, which costs one integer comparison. In the overload with work memory both checks come before the coef == 0 branch, so a bad count is also reported when the coefficient is 0.

Take the allocating l2 overload with K = -1. Today it prints "Not enough memory!"; afterwards it prints "l2_dist_trans_comp: the label count K must be at least 1, but is -1!". For l1, take h = {0, 4, 9} with K = 3. With slope 1 the first loop sets out[1] to 1, because 0 + 1 is less than 4. With a NaN slope it leaves out[1] at 4 today, and no one is told. Afterwards that call ends with "l1_dist_trans_comp: the cost factor slope is NaN!".

I keep the NaN check to slope and coef. The cap is left out on purpose: with coef 0 the documented result is -min h, which does not depend on cap, so rejecting a NaN cap there would stop a call that has a well-defined answer. I also do not reject negative or infinite factors. The interface does not exclude them, and an optimiser may probably pass on whatever its energy description holds. The "Not enough memory!\n" text stays exactly as it is, since it is part of the documented behaviour of the allocating overload.

Tests should pin down that each of the three functions ends with status 1 and its own message for K = 0 and K = -1, and that a NaN slope or coef does the same with the parameter's name in the text. They should also cover the near side of the boundary: K = 1 still returns normally, and so does coef 0. A forced allocation failure with a valid count such as 3 must still give the memory message.

@@ -2,6 +2,7 @@
 
 #include "kovarn/mrf/regions-maxprod.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,9 +23,35 @@
   }
   return m;
 }
+
+// Usage check of the transform `function`: ends the process with a message on standard error,
+// status 1, when its label count K is below 1.
+void checkLabelCount(const char* function, int K) {
+  if (K >= 1) {
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: the label count K must be at least 1, but is %d!\n",
+                function, K);
+  mrfLib::fatalExit(stderr, text, 1);
+}
+
+// Usage check of the transform `function`: ends the process likewise when `value`, its parameter
+// called `name`, is NaN. Comparisons with a NaN are false, so the transform would not notice it.
+void checkCostFactor(const char* function, const char* name, float value) {
+  if (!std::isnan(value)) {
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: the cost factor %s is NaN!\n", function, name);
+  mrfLib::fatalExit(stderr, text, 1);
+}
 }  // namespace
 
 void l1_dist_trans_comp(float cap, float slope, float* out, const float* h, int K) {
+  checkLabelCount("l1_dist_trans_comp", K);
+  checkCostFactor("l1_dist_trans_comp", "slope", slope);
+
   out[0] = h[0];
   for (int i = 1; i < K; ++i) {
     out[i] = h[i];
@@ -45,6 +72,9 @@
 
 void l2_dist_trans_comp(float cap, float coef, float* out, const float* h, int K, int* v,
                         float* z) {
+  checkLabelCount("l2_dist_trans_comp", K);
+  checkCostFactor("l2_dist_trans_comp", "coef", coef);
+
   if (coef == 0) {
     const float m = minPlus(h, K, 0.0f);
     for (int i = 0; i < K; ++i) {
@@ -95,6 +125,9 @@
 }
 
 void l2_dist_trans_comp(float cap, float coef, float* out, const float* h, int K) {
+  // Checked before allocating: a negative count would be reported as a lack of memory.
+  checkLabelCount("l2_dist_trans_comp", K);
+
   int* v = mrfLib::allocArray<int>(mrfLib::elementCount(K));
   float* z = mrfLib::allocArray<float>(mrfLib::elementCount(K + 1LL));
   if (v == nullptr || z == nullptr) {
